The feedback sheet tests spell out the same steps several times: enter a reply address, click Send, and for a delivered send answer with status 200 and a plain "ok". The copies have drifted. The window test for Done sets the address on the model instead of typing it. Both delivered sends also ignore whether a request was open to answer. Please have these steps written once and used by the failed-send, delivered-send and Done cases, with the address typed as a user would. A delivered send with no open request should be reported right there. Existing checks stay.

Three places in these tests bring a sheet to the point where feedback has been sent. The failed-send test types an address and a message and clicks the send button. The delivered-send test types the same address, clicks, and answers with status 200 and the body "ok". The Done case of the window test needs the same delivered send before its button appears, so it repeats those steps inside a lambda. None of these steps is what distinguishes the three tests; they are only the way to the state under test.

The copies already differ in a way that matters. The first two go through typeText, which sends key presses to the field. The Done case calls setEmail on the model, which bypasses the email field. That case is about what a user does in the feedback window, so typing suits it better. A direct model call would let Done pass even if the field in the window no longer passed its text on to the model.

There is a second weakness in the delivered sends. FakeHttpClient::respond returns false when no request is open, and both places discard that result. Suppose the click sends nothing. Today respond returns false, nobody looks at it, and the delivered-send test goes on to fail at the check that successView is visible. That failure points at the success face, while the fault lies in the send.

I split the shared steps into two functions, because the failed-send test needs only the first half. sendWithAddress types the address, types a message if it gets one, and clicks. sendAndDeliver calls it, answers with status 200 and "ok", and expects respond to return true. A single function that took the response as a parameter would not serve the failed-send test, which examines the button while the request is still pending and only later supplies its own reply.

Free functions beside typeText fit better than members of FeedbackSheetTest. The window test has a different base class and holds its FeedbackSheetFixture as the member feedback, so it could not call a member of FeedbackSheetTest. Passing the sheet and the HTTP client as parameters lets one test hand over its own http and the other feedback.http. The unnamed namespace inside corvane is the same one throughout a translation unit, so the functions are within reach of the window test as well.

The optional message deserves a concrete look. With "It <b>breaks</b>", sendWithAddress sends those characters to the message editor one by one and then clicks, in the same order as the failed-send test does now. With the default empty string, typeText's loop has no characters to go through, so the editor receives no key press. The delivered sends therefore still go out with only an address typed. For a delivered send with a request open, respond returns true and the new expectation passes; with no request open it returns false and the failure appears in sendAndDeliver with the text "the click sent nothing".

Typing appends to what a field already holds, whereas setEmail replaces it, so the Done case depends on an empty email field. The model stores the address in the defaults as it is typed, and a later sheet on the same defaults would start with it. The Done entry is the only one of the three close controls that enters an address, and each test gets a fresh fixture, so the field should be empty there. In the delivered-send test the address is now typed after the dismissRequested connection is made. That is harmless, since the signal belongs to the close controls and not to editing.

The remark that a body which is not JSON still counts as delivered moves to sendAndDeliver, where the body now stands. The comment in the Done case shrinks to the reason a send is needed at all. Nothing else has to change, and no separate test is called for: the three callers exercise both functions, and their own checks on the pending button, the success face and the Done button remain as they are.

@@ -37,6 +37,24 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(field, &press);
   }
+}
+
+// Types a reply address, and the message if one is given, and clicks Send. The address alone is
+// enough to send. The email field must be empty before the call, since typing adds to its text.
+// The send then stays pending until the test answers it.
+void sendWithAddress(FeedbackSheet* sheet, const QString& message = {}) {
+  typeText(sheet->emailField(), "ada@example.org");
+  typeText(sheet->messageEditor(), message);
+  sheet->sendButton()->click();
+}
+
+// Sends with only an address and answers so that the sheet shows its success face. `http` is the
+// client of the fixture the sheet was opened on.
+void sendAndDeliver(FeedbackSheet* sheet, FakeHttpClient& http) {
+  sendWithAddress(sheet);
+  // The body is not JSON. Status 200 with a plain "ok" still counts as delivered. respond returns
+  // false when no request is open, so a click without effect is reported here.
+  EXPECT_TRUE(http.respond(HttpResponse::withStatus(200, "ok"))) << "the click sent nothing";
 }
 
 class FeedbackSheetTest : public ::testing::Test, public testing::FeedbackSheetFixture {
@@ -143,9 +161,7 @@
 TEST_F(FeedbackSheetTest, FailedSendShowsTheBannerWithItsFallbacks) {
   auto sheet = open();
   EXPECT_TRUE(sheet->errorBanner()->isHidden());
-  typeText(sheet->emailField(), "ada@example.org");
-  typeText(sheet->messageEditor(), "It <b>breaks</b>");
-  sheet->sendButton()->click();
+  sendWithAddress(sheet.get(), "It <b>breaks</b>");
   // No reply has arrived yet. While the send is pending the button is disabled, so a second click
   // cannot send the form twice.
   EXPECT_EQ(sheet->sendButton()->text(), "Transmitting\u2026");
@@ -181,12 +197,9 @@
 
 TEST_F(FeedbackSheetTest, DeliveredSendShowsTheSuccessFace) {
   auto sheet = open();
-  typeText(sheet->emailField(), "ada@example.org");
   int dismissed = 0;
   QObject::connect(sheet.get(), &FeedbackSheet::dismissRequested, [&] { ++dismissed; });
-  sheet->sendButton()->click();
-  // The body is not JSON. Status 200 with a plain "ok" still counts as delivered.
-  http.respond(HttpResponse::withStatus(200, "ok"));
+  sendAndDeliver(sheet.get(), http);
   // isVisible, unlike isHidden, also needs every parent to be shown, so this holds only because
   // open() showed the sheet.
   EXPECT_TRUE(sheet->successView()->isVisible());
@@ -262,11 +275,8 @@
       {"Cancel", [](FeedbackSheet* sheet) { return sheet->cancelButton(); }},
       {"Done",
        [this](FeedbackSheet* sheet) {
-         // Done appears only after a delivered send, so this case first fills in the address,
-         // sends and answers. The button is returned once the success face is up.
-         sheet->model().setEmail(QStringLiteral("ada@example.org"));
-         sheet->sendButton()->click();
-         feedback.http.respond(HttpResponse::withStatus(200, "ok"));
+         // Done appears only after a delivered send, so this case makes one first.
+         sendAndDeliver(sheet, feedback.http);
          return sheet->doneButton();
        }},
   };
